The clipboard tests miss ordinary ways of copying. The single-line rows only select forwards, and the multi-line test expects the full contents back, so a helper that ignored the selection in a multi-line box would still pass. Please cover selections made backwards, part of a multi-line box (within one line and across a line break), multi-line text set with bare line feeds, which should still be copied with CR LF, and several copies in a row, including an empty selection after a successful copy. The existing checks should stay, and the tests should still skip where the platform keeps no clipboard text.

The tests around CopySelection check two things today. A table of single-line cases gives a text, a start, a length and the expected clipboard, and a separate test puts a small tab-separated table with CR LF line ends through a multi-line box. Both begin by writing "before" to the clipboard, so that a copy that did nothing can be recognised.

The weakest spot is the multi-line test. Its final comparison is between the clipboard and `text`, which is everything that the test starts with. A CopySelection that ignored the selection in a QPlainTextEdit and always took the whole document, with CR LF put between the lines, would satisfy that comparison. The name of the function promises the selection, and nothing in that test separates the two behaviours.

The single-line table has a smaller gap of the same sort. Its non-empty rows have positive lengths, 14 for "whole" and 5 for "part", so each selection runs forwards and leaves the cursor at its end. Users also drag from right to left, or hold Shift with the left arrow, and then the cursor sits at the start of the selection. QLineEdit supports this through a negative length in `setSelection`, which is probably where the `start` and `length` columns go, so the existing columns can express it without a new one.

For a concrete case, take "10.0.0.1:27015", which is 14 characters long with the port beginning at index 9. The "part" row selects from 9 with length 5 and expects "27015". A start of 14 with length -5 covers the same five characters from the other end and must also give "27015". The present rows never try that. I also want the whole address selected backwards, and the first 8 characters, "10.0.0.1", because "part" stops at the end of the text and no non-empty row stops before it.

For the multi-line box I prefer a table of its own to widening the existing test. That test has one clear statement, that tabs and CR LF pairs come back unchanged, and it should keep making it in the same way. A data-driven neighbour can then concentrate on which part is selected. It sets the selection through QTextCursor, whose header the file already includes, with an anchor and a position, because that pair expresses direction directly.

The positions need care. Inside a QPlainTextEdit a line break is one position, whether the text arrived with CR LF or with LF. In "Name\tValue\r\nsv_gravity\t800\r\n" the first line therefore runs from 0 to 10, the second from 11 to 25, and the end of the document is 26, although the string itself has more characters than that. Anyone counting in the string would get the second line wrong by one, so a comment beside the rows has to state the numbers.

With those positions, 11 to 25 must give "sv_gravity\t800" with no line end, and 5 to 21 must give "Value\r\nsv_gravity". The second case is the interesting one, because it joins a partial line to another partial line and still needs a CR LF between them. The same range with anchor 21 and position 5 must give the same string. A helper that took the full document would fail all three cases, while the present multi-line comparison would accept it.

Text set with bare line feeds is the other multi-line case. The box does not remember which line ending it was given, so a document built from "\n" is the same document as one built from "\r\n". Since the existing test gets CR LF back, CopySelection must be writing those pairs itself, and an LF text must come out with CR LF too. Selecting 0 to 26 of the LF version should give the complete CR LF text. I also include the range from 5 to 21 of that version, so that the conversion is checked on a partial selection.

The existing tests each make one copy onto a clipboard that holds "before". In use, copies follow one another, from different kinds of box. I want one test that copies an address from a QLineEdit, then two lines from a QPlainTextEdit, and checks the clipboard after each. After that the address box is deselected and copied again, which must leave the two lines in place. This extends the rule in the table's comment, that an empty selection copies nothing, to text that CopySelection itself put there. A last partial copy, "27015", shows that the helper still works after the empty one.

Every one of these tests needs the probe that decides whether the platform keeps clipboard text. The probe is already written out twice, and two more tests would make four copies of it. I move the write and the read-back into one small file-local function that returns whether the text came back, together with the comment that explains it. QSKIP stays in each test function, because it works by returning from the function that contains it; inside a helper it would only leave the helper. The skip message and the "before" text remain as they are.

There is one case that I leave out on purpose. What CopySelection does with an empty selection in a multi-line box is probably the same as for a line edit, but the checks here establish it only for the line edit. I would rather confirm that against the implementation before fixing it in a test, and the new cases do not depend on it. The empty step in the sequence of copies therefore uses the line edit.

The remaining expectations rest on what the current checks already require plus the documented behaviour of the Qt widgets, so I expect them to hold without any change to the program. The implementation of CopySelection is still worth a look for anything that treats the end of a selection specially, such as trimming. The row that ends with a line break would expose that.

Nothing outside the tests is affected. The new cases need two more test functions and one data function among the private slots, and no further headers. The `length` column also gets a short comment, since a negative length in a table looks like a mistake to a reader who does not know `setSelection`.

@@ -14,6 +14,19 @@
 
 using namespace rollcall::app;
 
+namespace {
+
+// Writing a probe and reading it back tells whether the platform keeps clipboard text at all;
+// without one a test cannot tell a copy from no copy. The probe stays on the clipboard.
+bool ClipboardTakes(const QString &probe)
+{
+    QClipboard *board = QGuiApplication::clipboard();
+    board->setText(probe);
+    return board->text() == probe;
+}
+
+} // namespace
+
 // Checks VersionText, CopySelection and the icon files through rollcall::app's functions.
 class tst_AppHelpers : public QObject
 {
@@ -25,6 +38,9 @@
     void copySelection_data();
     void copySelection();
     void copyMultiLineKeepsCrLf();
+    void copyMultiLineSelection_data();
+    void copyMultiLineSelection();
+    void copiesInARow();
     void icons();
 };
 
@@ -55,12 +71,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
+    // A negative length selects backwards from start, which leaves the cursor at the front.
     QTest::addColumn<int>("length");
     // A null expected value means the clipboard must still hold "before", because an empty
     // selection copies nothing.
     QTest::addColumn<QString>("clipboard"); // null: left as it was
     QTest::newRow("whole") << "10.0.0.1:27015" << 0 << 14 << "10.0.0.1:27015";
     QTest::newRow("part") << "10.0.0.1:27015" << 9 << 5 << "27015";
+    QTest::newRow("front") << "10.0.0.1:27015" << 0 << 8 << "10.0.0.1";
+    QTest::newRow("whole_backwards") << "10.0.0.1:27015" << 14 << -14 << "10.0.0.1:27015";
+    QTest::newRow("part_backwards") << "10.0.0.1:27015" << 14 << -5 << "27015";
     QTest::newRow("empty_selection") << "10.0.0.1:27015" << 3 << 0 << QString();
     QTest::newRow("empty_box") << "" << 0 << 0 << QString();
 }
@@ -72,10 +92,7 @@
     QFETCH(int, length);
     QFETCH(QString, clipboard);
     QClipboard *board = QGuiApplication::clipboard();
-    board->setText(QStringLiteral("before"));
-    // Writing a probe and reading it back tells whether the platform keeps clipboard text at all;
-    // without one the test cannot tell a copy from no copy.
-    if (board->text() != QLatin1String("before"))
+    if (!ClipboardTakes(QStringLiteral("before")))
         QSKIP("This platform has no clipboard");
 
     QLineEdit box(text);
@@ -87,8 +104,7 @@
 void tst_AppHelpers::copyMultiLineKeepsCrLf()
 {
     QClipboard *board = QGuiApplication::clipboard();
-    board->setText(QStringLiteral("before"));
-    if (board->text() != QLatin1String("before"))
+    if (!ClipboardTakes(QStringLiteral("before")))
         QSKIP("This platform has no clipboard");
     // The tabs and CR LF pairs must come back on the clipboard unchanged.
     const QString text = QStringLiteral("Name\tValue\r\nsv_gravity\t800\r\n");
@@ -97,6 +113,69 @@
     box.selectAll();
     CopySelection(&box);
     QCOMPARE(board->text(), text);
+}
+
+void tst_AppHelpers::copyMultiLineSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    // Cursor positions in the box, where a line break counts as one, be it CR LF or LF.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("clipboard");
+    const QString crLf = QStringLiteral("Name\tValue\r\nsv_gravity\t800\r\n");
+    const QString lf = QStringLiteral("Name\tValue\nsv_gravity\t800\n");
+    // The first line runs from 0 to 10, the second from 11 to 25, and the text ends at 26.
+    QTest::newRow("one_line") << crLf << 11 << 25 << "sv_gravity\t800";
+    QTest::newRow("across_lines") << crLf << 5 << 21 << "Value\r\nsv_gravity";
+    QTest::newRow("across_lines_backwards") << crLf << 21 << 5 << "Value\r\nsv_gravity";
+    // The box forgets which line ends it was given, so LF text is copied with CR LF as well.
+    QTest::newRow("line_feeds") << lf << 0 << 26 << crLf;
+    QTest::newRow("line_feeds_part") << lf << 5 << 21 << "Value\r\nsv_gravity";
+}
+
+void tst_AppHelpers::copyMultiLineSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, clipboard);
+    if (!ClipboardTakes(QStringLiteral("before")))
+        QSKIP("This platform has no clipboard");
+
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    CopySelection(&box);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void tst_AppHelpers::copiesInARow()
+{
+    QClipboard *board = QGuiApplication::clipboard();
+    if (!ClipboardTakes(QStringLiteral("before")))
+        QSKIP("This platform has no clipboard");
+
+    QLineEdit address(QStringLiteral("10.0.0.1:27015"));
+    address.selectAll();
+    CopySelection(&address);
+    QCOMPARE(board->text(), QStringLiteral("10.0.0.1:27015"));
+
+    QPlainTextEdit rules;
+    rules.setPlainText(QStringLiteral("Name\tValue\r\nsv_gravity\t800"));
+    rules.selectAll();
+    CopySelection(&rules);
+    QCOMPARE(board->text(), QStringLiteral("Name\tValue\r\nsv_gravity\t800"));
+
+    // With nothing selected the earlier copy stays; the next selection replaces it.
+    address.deselect();
+    CopySelection(&address);
+    QCOMPARE(board->text(), QStringLiteral("Name\tValue\r\nsv_gravity\t800"));
+    address.setSelection(9, 5);
+    CopySelection(&address);
+    QCOMPARE(board->text(), QStringLiteral("27015"));
 }
 
 void tst_AppHelpers::icons()
